The camera facade tests leave a good part of the helper untested. Nothing starts or stops the radial blur at a world point, and nothing checks that it stays off when the followed character is too far away or absent. The calls for the game camera's pose, its background colour and its one-shot effect's parameters, and for the GUI camera's position, are also unproven. A call that went to the wrong component, or dropped an argument, would pass unnoticed. Cover these calls with cameras present and with none, without weakening any existing check.

The test without cameras sends a handful of calls to a missing receiver, among them SetPGCameraType, PlayAnim and SetPos, and then asks a few getters for their neutral answer. That is a good shape, but the list stops short of what the helper offers. The rotation, the field of view, the background colour, the radial blur and the GUI camera's position are missing from it. The facade promises that a caller needs no checks of its own, so each of these calls should cope with the missing camera too.

The test with a game camera has a similar gap. It reads m_PGCameraParamVec, the field of view of 25 and the NCLIP flag, then calls Reset and looks at m_FollowId alone. The two scalar parameters of the one-shot effect are not set there, and neither are the pose and the background colour. If SetPGCameraParam passed only its first argument on, these lines would still succeed.

The largest hole is the radial blur. SetBlurPlayerDistRate takes a centre, a strength, three times and a width, and five of those are consecutive floats, which is where a swapped pair is easy to write and hard to see. It also has a rule of its own: the blur starts only while the followed character is less than 15 units from the centre, and it does not start when nobody is followed. As far as I know the helper, the shake does the opposite in that last case and runs at full strength, so the two rules are easy to confuse.

I considered testing CRadialBlur directly by calling its SetBlur. That would skip the distance rule and the hand-over of arguments, which are exactly the parts that belong to the facade. Going through CCameraHelper and then reading the public fields of the component keeps to the way this file works, where the forwarding is the thing being proved. The opening comment names what the file covers, so it has to mention the blur as well.

For the distance rule I use a small table of centres with the character at the origin. The centre at 5 units starts the blur, and so do those at 12 and 14.5. The centre at exactly 15 does not, and neither does the one at 30. The pair 14.5 and 15 matters most, because it shows that the limit itself already counts as too far. Each pass clears the blur first and asserts that m_Step is NONE, so a case that expects no blur cannot be confused by one left running from the pass before.

Then m_FollowId is set to 77, which matches no target, and the centre is placed at the origin, right on the only character. A version that fell back to any nearby target, or that treated a missing character as distance zero, would start the blur there. The expected result is that m_Step stays NONE.

The same test begins with a camera that carries no blur component. Both the start and the clear call have to return quietly, and GetGameCameraBlur has to answer null. Only afterwards is the component added, and the lookup must then find it. This is a different missing receiver from the one in the test without cameras, since here the camera exists and only the effect is absent.

A second test takes the arguments apart. With start, loop and end times of 4, 8 and 6 and a width of 0.5, the component has to hold those four numbers in m_StartTime, m_LoopTime, m_EndTime and m_BlurWidthRate. The times differ from one another, so any swap between them shows. The strength is the odd one: the blur's interface says it is not used, so passing 9 must leave m_BlurStrength at its default of 2. I prefer to pin that down, because a reader of the call would reasonably expect the reverse.

For the centre I compare two blurs instead of expecting exact coordinates. A world point at x 1 must give a larger m_CenterX than one at x -1. An exact number would tie the test to whether the component keeps pixels or fractions, which is its own business. The camera stands at z -10 so that both points lie in front of it, and the resolution is set first because the projection depends on the screen's shape. I keep both centres one unit from the character, well inside the limit, so the distance rule plays no part here.

I leave the ramp over time alone. How the blur rises, holds and falls is the component's own work, and no helper call takes part in it after the start. Reading the fields right after the call is enough for this purpose, and no Tick is needed.

In the test with a game camera, the effect parameters 7 and 9 are read before ClearPGCamera runs, so the check does not rest on whether clearing touches them. After the clear, the effect type has to be NONE. The position and rotation are read from the transform, and the colour from the engine camera. The rotation is a half turn about y, so the forward direction becomes (0, 0, -1). Comparing a direction within a tolerance is safer than comparing quaternions, because a quaternion and its negative describe the same rotation.

Reset deserves one more line. The field of view is 25 at that point, and the camera's interface says that a reset restores DEFAULT_FOV, which is 11.4. At present the test would succeed even if the lens stayed at 25 after Reset, because it reads only the follow id. With the extra check, that leftover value fails.

On the GUI side, SetGUI3DPos gets a short test of its own at 1280 x 720, where the camera has to stand at (1, 2, -7) after the call. It also confirms that FindGUICamera returns the camera of the scene. The scratch range has a smaller gap: SetNoiseScratchParam is called with 0.2 and 0.4, but only the 0.4 is read back. Reading scratchIntensityMin as well closes that.

The existing checks keep their expectations, and the new lines are placed so that they do not disturb them. In the test without cameras the extra calls come before the log capture begins, and its bound of at most one message holds whether or not one of them has already logged it. The new pose is set after the field of view and the flags have been checked. The resolution in the blur tests is the 16:9 size that the neighbouring layout test also sets for itself.

@@ -1,6 +1,6 @@
 /*
- * Checks the CCameraHelper calls against the game camera, the GUI camera and the small companion
- * components that copy lenses or positions. A test builds its cameras on scene objects, calls the
+ * Checks the CCameraHelper calls against the game camera, its radial blur, the GUI camera and the
+ * companions that copy lenses or positions. A test builds its cameras on scene objects, calls the
  * helper and then reads the result from the components themselves, so the forwarding is what gets
  * proved. Tick runs where an animation or a copying component has to advance. Component order
  * matters in the setups, since a camera takes over what its object holds when it is created. The
@@ -33,6 +33,16 @@
     CCameraHelper::SetPGCameraType(CCamera::CRT, 5.0f);
     CCameraHelper::PlayAnim("dolly");
     CCameraHelper::SetPos({1, 2, 3});
+    CCameraHelper::SetRot(glm::quat(0, 0, 1, 0));
+    CCameraHelper::SetFov(25.0f);
+    CCameraHelper::SetFollowId(4);
+    CCameraHelper::SetBackGroundColor({0.25f, 0.5f, 0.75f, 1.0f});
+    CCameraHelper::SetPGCameraParam(7, 9u);
+    CCameraHelper::ClearPGCamera();
+    CCameraHelper::SetBlurPlayerDistRate({0, 0, 0}, 2.0f, 4.0f, 8.0f, 6.0f, 0.5f);
+    CCameraHelper::ClearBlur();
+    CCameraHelper::SetGUI3DPos({1, 2, -7});
+    CCameraHelper::SetNoiseScratchParam(0.2f, 0.4f);
     CCameraHelper::VignettingDefaultAnim(4.0f);
     CCameraHelper::NoiseDefaultAnim(4.0f);
     CCameraHelper::EnablePostEffect(false);
@@ -47,6 +57,8 @@
     EXPECT_FLOAT_EQ(CCameraHelper::CalcUIExpandRate(), 1.0f);
     EXPECT_EQ(CCameraHelper::GetCamera2D(), nullptr);
     EXPECT_EQ(CCameraHelper::GetUICamera(), nullptr);
+    EXPECT_EQ(CCameraHelper::FindGUICamera(), nullptr);
+    EXPECT_EQ(CRadialBlur::GetGameCameraBlur(), nullptr);
 
     // The bound below is at most one, not exactly one, so the test also holds when the message was
     // already logged before this capture began. The two lookups together must not log it twice.
@@ -77,8 +89,28 @@
     EXPECT_FLOAT_EQ(m_CameraObject->GetComponent<engine::CameraComponent>()->m_Camera.m_FieldOfView, 25.0f);
     CCameraHelper::clrFLG(CCamera::NCLIP);
     EXPECT_FALSE(CCamera::tstFLG(m_Camera->m_Flag, CCamera::NCLIP));
+
+    // The parameters are read before the effect is cleared, so it does not matter here whether
+    // clearing touches them.
+    CCameraHelper::SetPGCameraParam(7, 9u);
+    EXPECT_EQ(m_Camera->m_PGCameraParam0, 7);
+    EXPECT_EQ(m_Camera->m_PGCameraParam1, 9u);
+    CCameraHelper::ClearPGCamera();
+    EXPECT_EQ(CCameraHelper::GetPGCameraType(), CCamera::NONE);
+
+    // The pose belongs to the object's transform, the background colour to the engine camera. The
+    // rotation is a half turn about y, after which the camera looks along -z.
+    CCameraHelper::SetPos({3, 4, -5});
+    CCameraHelper::SetRot(glm::quat(0, 0, 1, 0));
+    CCameraHelper::SetBackGroundColor({0.25f, 0.5f, 0.75f, 1.0f});
+    ExpectNearVec(CamPos(), {3, 4, -5});
+    ExpectNearVec(m_Camera->GetTransform()->GetForward(), {0, 0, -1});
+    const engine::Camera& lens = m_CameraObject->GetComponent<engine::CameraComponent>()->m_Camera;
+    EXPECT_EQ(lens.m_BackgroundColor, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+
     CCameraHelper::Reset();
     EXPECT_EQ(m_Camera->m_FollowId, -1);
+    EXPECT_FLOAT_EQ(lens.m_FieldOfView, CCamera::DEFAULT_FOV) << "the 25 set above is gone";
 }
 
 // -1 alone means off. 0 is an ordinary choice that must switch the zone on, so a test for "not
@@ -134,6 +166,62 @@
     EXPECT_FLOAT_EQ(m_Camera->m_Shake.m_Shake.y, 4.0f);
 }
 
+// The blur starts only while the followed character is less than 15 units from its centre. Unlike
+// the shake, it does not start at all when nobody is followed.
+TEST_F(CameraFacadeTest, BlursAtAPointStartOnlyNearTheFollowedCharacter)
+{
+    engine::Screen::SetResolution(1280, 720, false);
+    MakeCamera();
+    // Moved back so that the centres below lie in front of the camera.
+    m_Camera->GetTransform()->SetPosition({0, 0, -10});
+    MakeTarget({0, 0, 0});
+    // A camera without the blur component: nothing to start or to clear.
+    CCameraHelper::SetBlurPlayerDistRate({0, 0, 0}, 2.0f, 4.0f, 8.0f, 6.0f, 0.5f);
+    CCameraHelper::ClearBlur();
+    EXPECT_EQ(CRadialBlur::GetGameCameraBlur(), nullptr);
+
+    auto* blur = m_CameraObject->AddComponent<CRadialBlur>();
+    ASSERT_EQ(CRadialBlur::GetGameCameraBlur(), blur);
+    const struct
+    {
+        glm::vec3 center;
+        bool starts;
+    } cases[] = {{{5, 0, 0}, true}, {{0, 12, 0}, true}, {{0, 0, 14.5f}, true}, {{15, 0, 0}, false}, {{30, 0, 0}, false}};
+    for (const auto& c : cases)
+    {
+        // Cleared first, so that a blur of the previous case cannot pass for a new one.
+        CCameraHelper::ClearBlur();
+        ASSERT_EQ(blur->m_Step, CRadialBlur::NONE);
+        CCameraHelper::SetBlurPlayerDistRate(c.center, 2.0f, 4.0f, 8.0f, 6.0f, 0.5f);
+        EXPECT_EQ(blur->m_Step != CRadialBlur::NONE, c.starts) << c.center.x << "," << c.center.y << "," << c.center.z;
+    }
+    CCameraHelper::ClearBlur();
+    m_Camera->m_FollowId = 77; // nobody, although a target stands right at the centre
+    CCameraHelper::SetBlurPlayerDistRate({0, 0, 0}, 2.0f, 4.0f, 8.0f, 6.0f, 0.5f);
+    EXPECT_EQ(blur->m_Step, CRadialBlur::NONE);
+}
+
+// The three times differ from each other, so a swapped pair would show.
+TEST_F(CameraFacadeTest, ABlurTakesItsTimesWidthAndCentreFromTheCall)
+{
+    engine::Screen::SetResolution(1280, 720, false);
+    MakeCamera();
+    m_Camera->GetTransform()->SetPosition({0, 0, -10});
+    MakeTarget({0, 0, 0});
+    auto* blur = m_CameraObject->AddComponent<CRadialBlur>();
+    CCameraHelper::SetBlurPlayerDistRate({-1, 0, 0}, 9.0f, 4.0f, 8.0f, 6.0f, 0.5f);
+    EXPECT_FLOAT_EQ(blur->m_StartTime, 4.0f);
+    EXPECT_FLOAT_EQ(blur->m_LoopTime, 8.0f);
+    EXPECT_FLOAT_EQ(blur->m_EndTime, 6.0f);
+    EXPECT_FLOAT_EQ(blur->m_BlurWidthRate, 0.5f);
+    EXPECT_FLOAT_EQ(blur->m_BlurStrength, 2.0f) << "the strength of the call is not used";
+    // Only the order of the two centres is checked, not the unit the component keeps them in.
+    const float left = blur->m_CenterX;
+    CCameraHelper::ClearBlur();
+    CCameraHelper::SetBlurPlayerDistRate({1, 0, 0}, 9.0f, 4.0f, 8.0f, 6.0f, 0.5f);
+    EXPECT_GT(blur->m_CenterX, left);
+}
+
 TEST_F(CameraFacadeTest, WorldPointsLandInTheMarkersParentRectangle)
 {
     engine::Screen::SetResolution(1280, 720, false);
@@ -222,6 +310,14 @@
     // the game camera is absent.
     CCameraHelper::Reset();
     EXPECT_EQ(m_Gui->GetTransform()->GetPosition(), glm::vec3(0, 5, -3)) << "reset goes back to where it began";
+}
+
+// Besides the two framings, a screen can put the GUI camera at a place of its own.
+TEST_F(GuiCameraTest, APositionCanBeSetDirectly)
+{
+    EXPECT_EQ(CCameraHelper::FindGUICamera(), m_Gui);
+    CCameraHelper::SetGUI3DPos({1, 2, -7});
+    ExpectNearVec(m_Gui->GetTransform()->GetPosition(), {1, 2, -7});
 }
 
 TEST_F(GuiCameraTest, NoiseAnimationsChangeValuesButNeverSwitchTheNoiseOn)
@@ -243,6 +339,7 @@
     Tick(6);
     EXPECT_FLOAT_EQ(m_Noise->GetFloat("grainIntensityMax"), 0.3f);
     CCameraHelper::SetNoiseScratchParam(0.2f, 0.4f);
+    EXPECT_FLOAT_EQ(m_Noise->GetFloat("scratchIntensityMin"), 0.2f);
     EXPECT_FLOAT_EQ(m_Noise->GetFloat("scratchIntensityMax"), 0.4f);
     m_Gui->Reset();
     EXPECT_FLOAT_EQ(m_Noise->GetFloat("scratchIntensityMax"), 0.25f) << "reset writes the defaults back";
